The send outcome table says what each result class logs and whether it leads to a status pass, but not how many requests the gateway got. An unusable number that was posted anyway, or a message sent twice, would go unnoticed, and either one matters to the recipient. Each case should state and check the number of sends that arrive at the test gateway. Please also cover a 413 answer, and an unusable number while nobody listens at the base URL, which must still be logged as 400 with a warning and no status pass.

The table in this test describes a send by its visible effects: logged_status, success, level and asks_for_a_pass. No column says whether a request was made at all. The comment above status hints at the gap, because it says that the unusable number is logged as 400 although the gateway stands ready with 201. That wording suggests that the gateway is left alone, yet Case has no field in which to state it, so nothing in the table holds the program to it.

Take the row "unusable number" with 12345. Its present expectations are 400, "WARNING" and no pass. Suppose the program posted the message first, ignored the 201 and then logged its own 400. Every value in that row would still be right, although a message had gone out to a bad number. With an expected count of 0, the same fault gives a difference of 1 and the case fails. The row "201 taken" has the opposite weakness: a message posted twice can still end in one correct 201 result, while an expected count of 1 exposes the second post.

The fixture already has what I need. FakeGateway records every sendText and sendFile request before it answers, and requests() returns a copy of that record under its lock. The handler runs inside run(), which calls on_created directly, so by the time run() returns, a request that got an answer is already in the record. No waiting is needed, and the count is stable when it is read.

The record is never cleared between cases, just as passes_asked runs on through the whole table. I therefore take the size before run() and compare the difference afterwards, which is how the pass counter is already handled. Giving each case a fresh gateway would also work, but it would mean a new server and a new base URL every time, for no gain over a subtraction. The comment about the counter has to mention the gateway's record as well.

I prefer an explicit number in each row to a value derived from the other columns. The count could be computed by comparing status with logged_status, since the two agree exactly where the gateway's own answer is logged. That would hide the expectation in a coincidence of two fields, and a later row could break the rule without anyone noticing. A number rather than a bool also separates one request from two, and it is easier to read at the end of a row that already holds several booleans. For the closed port the number is 0 because the base URL points away from the test gateway, so the field's comment speaks of sends that arrive at `gateway`.

Two more rows make the count more useful. GatewayFailure::too_large covers both a 413 from the gateway and a document that the program refuses itself without a call, so a 413 row with one request pins the first of these. For 9876543210 it expects 413, "ERROR", no pass and 1 request. The missing pass is an inference: a too-large refusal says nothing about the session, so tells_of_gateway_state is probably false for it, as it is for the plain 422.

The other row combines 12345 with a closed port. GatewayFailure::invalid is documented as refused before any call, so the result has to be 400 with "WARNING" and no pass. If the program tried to connect first, the outcome would presumably look like the "closed port" row instead, with 500, "ERROR" and a pass. This row catches an attempt that the test gateway could never record, because the connection goes elsewhere. It also means that status and logged_status now differ in three cases, so the comment that says two has to be rewritten.

The count check belongs directly after run(), ahead of the search for the result line. It should be an EXPECT, so that a wrong count is reported and the remaining checks of the case still run. Placed there, it also reports a surplus send when no result line is found. The existing rows keep all their values and only gain the new number, so no present expectation becomes weaker. The heading comment of the file should mention the request count too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // A send's result line as the road logs it: a success as written, every
 // failure with the failure mark at its level, and the word to the status
-// worker when a failure tells of the gateway's state.
+// worker when a failure tells of the gateway's state. Also how many requests
+// each send makes to the gateway: one, or none when it is refused beforehand.
 #include "app/dispatch/send_outcome.h"
 #include "tests/dispatch/dispatch_fixture.h"
 #include "tests/support/log_levels.h"
@@ -34,8 +35,9 @@
         const char* name;
         std::string number;
         // What the gateway would answer, as against logged_status, which the line must show. They
-        // differ in two cases: the unusable number is logged as 400 although the gateway stands
-        // ready with 201, and the closed port is logged as 500 with no answer at all.
+        // differ in three cases: the unusable number is logged as 400 although the gateway stands
+        // ready with 201, and as 400 again when nobody listens, since it is refused before any
+        // call; the closed port is logged as 500 with no answer at all.
         int status;          // the gateway's answer
         std::string answer;  // its body
         bool dead_gateway;   // nobody listens at the base URL
@@ -43,23 +45,27 @@
         bool success;
         const char* level;
         bool asks_for_a_pass;
+        // Sends that arrive at `gateway`. Two would be a message delivered twice.
+        std::size_t requests;
     };
     // Paired with the plain 422 case below: the status is the same, but only this body, which
     // tells of the session's state, should lead to a status pass.
     const std::string not_working =
         R"({"error":"Session status is not as expected. Try again later or restart the session","status":"STOPPED","expected":["WORKING"]})";
     const Case cases[] = {
-        {"201 taken", "9876543210", 201, R"({"id":"m1"})", false, 201, true, "INFO", false},
-        {"200 taken", "9876543210", 200, R"({"id":"m2"})", false, 200, true, "INFO", false},
-        {"unusable number", "12345", 201, "{}", false, 400, false, "WARNING", false},
+        {"201 taken", "9876543210", 201, R"({"id":"m1"})", false, 201, true, "INFO", false, 1},
+        {"200 taken", "9876543210", 200, R"({"id":"m2"})", false, 200, true, "INFO", false, 1},
+        {"unusable number", "12345", 201, "{}", false, 400, false, "WARNING", false, 0},
+        {"unusable number, closed port", "12345", 0, "", true, 400, false, "WARNING", false, 0},
         {"400 refused", "9876543210", 400, R"({"message":"Invalid phone number format"})", false, 400, false, "ERROR",
-         false},
+         false, 1},
         {"401 key refused", "9876543210", 401, R"({"message":"Unauthorized","statusCode":401})", false, 401, false,
-         "ERROR", true},
-        {"422 not working", "9876543210", 422, not_working, false, 422, false, "ERROR", true},
-        {"422 other", "9876543210", 422, R"({"message":"Unprocessable Entity"})", false, 422, false, "ERROR", false},
-        {"500", "9876543210", 500, R"({"message":"boom"})", false, 500, false, "ERROR", false},
-        {"closed port", "9876543210", 0, "", true, 500, false, "ERROR", true},
+         "ERROR", true, 1},
+        {"413 too large", "9876543210", 413, R"({"message":"Too large"})", false, 413, false, "ERROR", false, 1},
+        {"422 not working", "9876543210", 422, not_working, false, 422, false, "ERROR", true, 1},
+        {"422 other", "9876543210", 422, R"({"message":"Unprocessable Entity"})", false, 422, false, "ERROR", false, 1},
+        {"500", "9876543210", 500, R"({"message":"boom"})", false, 500, false, "ERROR", false, 1},
+        {"closed port", "9876543210", 0, "", true, 500, false, "ERROR", true, 0},
     };
     std::atomic<int> passes_asked{0};
     set_gateway_state_listener([&] { ++passes_asked; });
@@ -75,9 +81,13 @@
         Config().set({"whatsapp", "base_url"}, c.dead_gateway ? closed_port_url() : live);
         gateway.status = c.status;
         gateway.answer = c.answer;
-        // The counter runs on through all the cases, so each one is judged by the difference.
+        // The counter and the gateway's record run on through all the cases, so each one is judged
+        // by the difference.
         const int asked_before = passes_asked;
+        const std::size_t requests_before = gateway.requests().size();
         run("n.xml", "<r><MOBILE>" + c.number + "</MOBILE><TEXT>hi</TEXT></r>");
+        // Checked ahead of the line, so that a send too many shows even when the line is missing.
+        EXPECT_EQ(gateway.requests().size() - requests_before, c.requests) << "requests to the gateway";
 
         // The line as written: the tick, then the rest.
         const std::string rest = " Sent text to " + c.number + ": " + std::to_string(c.logged_status) + " \u2013 ";
